The info-list tests leave parts of their contract unproven. They check that store kinds and store numbers keep separate rows, but not that two info types of the same kind do, so a delete or save that ignored the info type could go unnoticed. Store 2's own list is never read back, nor checked after store 1 deletes its list. Each unaccepted kind is tried with just one of save, read and delete, without looking at the stored lists afterwards. Please cover these cases, because a mix-up here would lose a shop's lists.

A stored list is addressed by three things: the store kind, the info type and the current store number. The file comment says that kinds and store numbers must keep separate rows, and kindsAndStoresAreSeparate checks that. The comment does not mention the info type as something that separates rows, and that test uses info type 1 for every list it saves. The third part of the address is therefore not exercised there at all.

That matters because the info types are the individual lists the program works with. Within InfoStore::MasterData, number 1 is the goods classes and number 2 the goods names; within InfoStore::People, the same numbers mean employees and customers. If DeleteInfoList left the info type out of its condition, deleting one list would wipe its neighbours, and a test that knows only info type 1 would still pass.

The existing separation test also looks in one direction only. It saves "store 2" under store number 2, deletes a People list that store 2 does not have, switches back to store 1 and compares "master" and "people". It never reads "store 2" back. A save that reported success under the second store number but wrote nothing would pass, because only store 1's texts are compared.

The delete in that test has a similar limit. It runs where the current store has no People row, so it shows that store 1's row is safe from a delete that has nothing of its own to remove. It does not show what happens when both stores hold the same kind and info type and one of them deletes its copy, which is the more ordinary situation.

unknownStoreKindFails has a different gap. It passes 3 to SaveInfoList, 0 to ReadInfoList and -1 to DeleteInfoList, so three of the nine combinations of kind and operation are asserted. It also works without storing anything first. If a refused call returned false but had already touched an accepted table, there would be no row in that test to reveal it.

For the info types I want a test of its own, driven by a kind column, rather than more statements in kindsAndStoresAreSeparate. That test already juggles two kinds and two store numbers, and a third dimension would make a failure hard to read. A data function with one row for MasterData and one for People runs the same steps on both kinds and names the kind that fails. I use info types 1 and 2 because both are real list numbers in both kinds.

The steps follow the two ways a neighbour can be damaged. First I save "one" under type 1 and "two" under type 2, then save "two again" under type 2, and read both. Type 1 must still give "one" and type 2 must give "two again". Then I delete type 2 and read both again. The list for type 1 starts as "stale", so reading "one" proves the row is still there, and the list for type 2 starts as "caller's" and must keep that text, since a read of a missing row succeeds without changing the caller's list.

Take a delete that ignores the info type as an example. In the present separation test, the only delete is for People under store 2, where no such row exists, so "master" and "people" still come back and the test passes. In the new test, the same fault removes both rows, the read for type 1 leaves "stale" in place, and the comparison with "one" fails.

For the stores, I read under store 2 right after its save and before its delete. The order is deliberate: the People read must leave "caller's" alone because store 1's row is out of reach, and after the delete one could no longer tell that apart from a row that had just been removed. At the end, store 1 deletes its MasterData list and store 2 reads its own, which must still be "store 2". Leaving the store number at 2 does no harm, because each TempStore sets the number again when it is built, with "1" as its default.

For the refused kinds, I turn 3, 0 and -1 into data rows and let each go through save, read and delete. With the value 3, the present lines assert a refused save and nothing else about that kind. With the new lines, the same 3 must be refused by all three operations, the caller's list must keep info type 1 and text "x", and "master" and "people", saved beforehand, must read back unchanged. The three assertions made today all survive as part of this grid.

The six extra refusals rest on the declared contract, which allows only InfoStore::MasterData and InfoStore::People as the store kind, and on the present comment that each of these kinds is refused. The three operations probably share the same check of the kind. I do not compare the reason text of the failures, since its wording is for users to read and not something this test should freeze.

I considered counting raw rows instead of reading the lists back. I prefer the store's own calls here, because I would have to assume the table behind People, and the reads show what a caller gets. The file comment has to change with the tests: it should name info types among the things that keep separate rows and say that a refused kind leaves the stored rows alone. No program code is involved, and the cases run on both SQLite and PostgreSQL through TempStore and REQUIRE_DB.

@@ -1,9 +1,9 @@
 /*
  * Checks the info-list store on a temporary database. A list saved under a store kind and an info
  * type must read back unchanged and be gone after a delete. Saving twice must replace the row, and
- * kinds and store numbers must keep separate rows. Kinds outside the accepted ones must fail and
- * leave the caller's list untouched. Each test builds its own TempStore and checks it with
- * REQUIRE_DB before use.
+ * kinds, info types and store numbers must keep separate rows. Kinds outside the accepted ones must
+ * fail and leave the caller's list and the stored rows untouched. Each test builds its own TempStore
+ * and checks it with REQUIRE_DB before use.
  */
 #include "storetestsupport.h"
 
@@ -17,7 +17,10 @@
     void saveReadDelete_data();
     void saveReadDelete();
     void savingTwiceKeepsOneRow();
+    void infoTypesAreSeparate_data();
+    void infoTypesAreSeparate();
     void kindsAndStoresAreSeparate();
+    void unknownStoreKindFails_data();
     void unknownStoreKindFails();
 };
 
@@ -73,6 +76,37 @@
     QCOMPARE(read.list, QStringLiteral("second"));
 }
 
+void TestInfoStore::infoTypesAreSeparate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("master data") << int(InfoStore::MasterData);
+    QTest::newRow("people") << int(InfoStore::People);
+}
+
+void TestInfoStore::infoTypesAreSeparate()
+{
+    QFETCH(int, kind);
+    TempStore db;
+    REQUIRE_DB(db);
+    QVERIFY(db.store()->SaveInfoList(kind, InfoList{1, QStringLiteral("one")}));
+    QVERIFY(db.store()->SaveInfoList(kind, InfoList{2, QStringLiteral("two")}));
+    // Replacing the list of type 2 must not reach the list of type 1.
+    QVERIFY(db.store()->SaveInfoList(kind, InfoList{2, QStringLiteral("two again")}));
+    InfoList first{1, QString()}, second{2, QString()};
+    QVERIFY(db.store()->ReadInfoList(kind, first));
+    QVERIFY(db.store()->ReadInfoList(kind, second));
+    QCOMPARE(first.list, QStringLiteral("one"));
+    QCOMPARE(second.list, QStringLiteral("two again"));
+
+    // Nor must deleting it: type 1 is still read over "stale", while type 2 has no row left.
+    QVERIFY(db.store()->DeleteInfoList(kind, 2));
+    InfoList kept{1, QStringLiteral("stale")}, gone{2, QStringLiteral("caller's")};
+    QVERIFY(db.store()->ReadInfoList(kind, kept));
+    QVERIFY(db.store()->ReadInfoList(kind, gone));
+    QCOMPARE(kept.list, QStringLiteral("one"));
+    QCOMPARE(gone.list, QStringLiteral("caller's"));
+}
+
 void TestInfoStore::kindsAndStoresAreSeparate()
 {
     TempStore db;
@@ -83,6 +117,12 @@
     // store 1's MasterData row.
     db.store()->SetStoreNo(QStringLiteral("2"));
     QVERIFY(db.store()->SaveInfoList(InfoStore::MasterData, InfoList{1, QStringLiteral("store 2")}));
+    // Store 2 reads its own MasterData list, and store 1's People list is out of its reach.
+    InfoList master2{1, QString()}, people2{1, QStringLiteral("caller's")};
+    QVERIFY(db.store()->ReadInfoList(InfoStore::MasterData, master2));
+    QVERIFY(db.store()->ReadInfoList(InfoStore::People, people2));
+    QCOMPARE(master2.list, QStringLiteral("store 2"));
+    QCOMPARE(people2.list, QStringLiteral("caller's"));
     QVERIFY(db.store()->DeleteInfoList(InfoStore::People, 1));   // store 2 has none; store 1 keeps its own
     // Reading back under store 1 shows that neither the store-2 save nor the store-2 delete
     // reached store 1's rows.
@@ -93,19 +133,44 @@
     QVERIFY(db.store()->ReadInfoList(InfoStore::People, people));
     QCOMPARE(master.list, QStringLiteral("master"));
     QCOMPARE(people.list, QStringLiteral("people"));
+
+    // Both stores hold a MasterData list of type 1; deleting store 1's must leave store 2's.
+    QVERIFY(db.store()->DeleteInfoList(InfoStore::MasterData, 1));
+    db.store()->SetStoreNo(QStringLiteral("2"));
+    InfoList kept{1, QStringLiteral("stale")};
+    QVERIFY(db.store()->ReadInfoList(InfoStore::MasterData, kept));
+    QCOMPARE(kept.list, QStringLiteral("store 2"));
+}
+
+void TestInfoStore::unknownStoreKindFails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("after the last kind") << 3;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
 }
 
 void TestInfoStore::unknownStoreKindFails()
 {
+    QFETCH(int, kind);
     TempStore db;
     REQUIRE_DB(db);
+    QVERIFY(db.store()->SaveInfoList(InfoStore::MasterData, InfoList{1, QStringLiteral("master")}));
+    QVERIFY(db.store()->SaveInfoList(InfoStore::People, InfoList{1, QStringLiteral("people")}));
     InfoList list{1, QStringLiteral("x")};
-    // Kinds 3, 0 and -1 are each refused with false, and the refused read leaves the list's text
-    // as "x".
-    QVERIFY(!db.store()->SaveInfoList(3, list));
-    QVERIFY(!db.store()->ReadInfoList(0, list));
-    QVERIFY(!db.store()->DeleteInfoList(-1, 1));
+    // Each operation refuses the kind with false, and the refused read leaves the list as it was.
+    QVERIFY(!db.store()->SaveInfoList(kind, list));
+    QVERIFY(!db.store()->ReadInfoList(kind, list));
+    QVERIFY(!db.store()->DeleteInfoList(kind, 1));
+    QCOMPARE(list.infoType, 1);
     QCOMPARE(list.list, QStringLiteral("x"));
+
+    // The refused save and delete reached neither of the accepted kinds.
+    InfoList master{1, QString()}, people{1, QString()};
+    QVERIFY(db.store()->ReadInfoList(InfoStore::MasterData, master));
+    QVERIFY(db.store()->ReadInfoList(InfoStore::People, people));
+    QCOMPARE(master.list, QStringLiteral("master"));
+    QCOMPARE(people.list, QStringLiteral("people"));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
